The large-document tests do the same reference work several times. The decoded-text test assembles its expected lines twice for each document, and the search test reads the same expected lines again for each starting line. With megabytes of text, this slows down tests that are run often. Do this work once where the result can be reused, and keep every expectation as strict as it is.

The cost lies in how the tests prepare what they expect, not in the viewer. In the decoded test, `expect_same_lines(bytes, true)` builds the whole reference with `lines_of` and discards it. The next statement calls `lines_of(bytes, true)` again to get the same vector for the search checks. The first document there is about 3 MiB of UTF-8, so a full decoding and assembly is repeated for no new information.

The search test repeats work in a different way. For each text it sets `want` to `from` and scans forward, once for each of four starting lines. The starts ascend, so these scans overlap heavily. Suppose there are 20000 lines and the text is "absent text", which no line holds. The present loop searches 20000, 19999, 15000 and 1 lines, which is 55000 in all. If `want` is carried from one start to the next, the first scan searches 20000 lines and leaves `want` at 20000, and the other three starts have nothing left to search. For a text held by line 9000 but by no earlier line, the first three starts now cost 9001, 9000 and 4001 line searches. Carried over, they cost 9001, 1 and 1, because each later start only tests line 9000 again.

Carrying `want` over is correct because the previous scan has shown that no line between its start and `want` holds the text. If `want` is at or past the new `from`, it is still the first hit; if it is below, the scan has to begin at `from`. I considered collecting all hits for each text and looking each start up in that list. That would force a full pass even for a text like "a", which probably occurs within the first few lines, so resuming the scan is both simpler and cheaper.

This relies on the starts ascending, and the last one is computed from `lines.size() - 1`. The text includes a mixed piece of 1 MiB and lines are wrapped at 132 characters, so there are well over 5001 lines. Still, I want the test to state this, because a shorter document would otherwise produce wrong expectations without any explanation. An `ASSERT_GT` ahead of the loops does that.

For the decoded test, I split the comparison so that it can take lines that already exist. `expect_lines` does the comparing, and `expect_same_lines` remains as a thin wrapper with the same parameters, so its other calls need no change. The checks on the line count and on each line stay fatal inside the helper, as they are now. Both tests also spell out the same reference search, so I move it into `first_line_holding`, which returns the number of lines when there is no hit, just as `find_line_holding` returns `document_lines()`. The texts, the starts and the failure messages stay as they are.

@@ -88,12 +88,25 @@
     return text;
 }
 
-void expect_same_lines(const std::string& bytes, bool utf8 = false) {
-    const std::vector<std::string> want = lines_of(bytes, utf8);
+void expect_lines(const std::vector<std::string>& want) {
     ASSERT_EQ(document_lines(), static_cast<int64_t>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(document_line(static_cast<int64_t>(i)), want[i]) << "line " << i;
     }
+}
+
+void expect_same_lines(const std::string& bytes, bool utf8 = false) {
+    expect_lines(lines_of(bytes, utf8));
+}
+
+// The first of `lines` from `from` on that holds `text`, or their number
+// when none does, found by searching one line's text after another.
+int64_t first_line_holding(const std::vector<std::string>& lines, const char* text, int64_t from) {
+    const auto count = static_cast<int64_t>(lines.size());
+    while (from < count && lines[static_cast<std::size_t>(from)].find(text) == std::string::npos) {
+        ++from;
+    }
+    return from;
 }
 
 TEST(LargeDocument, HasTheLinesOfOneAssemblyOfTheWhole) {
@@ -141,15 +154,10 @@
     for (const std::string& bytes : {utf8_text(std::size_t{3} << 20, 5), "\xef\xbb\xbfmarked\n" + utf8_text(5000, 6),
                                      std::string(1000, 'x') + "\xc3\xa9" + std::string(300, 'y')}) {
         open_large("decoded.txt", bytes, true);
-        expect_same_lines(bytes, true);
         const std::vector<std::string> lines = lines_of(bytes, true);
+        expect_lines(lines);
         for (const char* text : {"caf\x82", "x", "absent", "yyyy"}) {
-            int64_t want = 0;
-            while (want < static_cast<int64_t>(lines.size()) &&
-                   lines[static_cast<std::size_t>(want)].find(text) == std::string::npos) {
-                ++want;
-            }
-            EXPECT_EQ(find_line_holding(text, 0), want) << text;
+            EXPECT_EQ(find_line_holding(text, 0), first_line_holding(lines, text, 0)) << text;
         }
     }
 }
@@ -178,13 +186,16 @@
     bytes += mixed_bytes(std::size_t{1} << 20, 4, false) + "the last line holds the needle";
     open_large("search.txt", bytes);
     const std::vector<std::string> lines = lines_of(bytes);
+    ASSERT_GT(lines.size(), std::size_t{5001}); // the starts below ascend
     for (const char* text : {"needle", "nee", "dle with", "\xff ", "needlexx", "kkkkneedle", "absent text", "a"}) {
+        int64_t want = 0;
         for (const int64_t from : {int64_t{0}, int64_t{1}, int64_t{5000}, static_cast<int64_t>(lines.size() - 1)}) {
-            int64_t want = from;
-            while (want < static_cast<int64_t>(lines.size()) &&
-                   lines[static_cast<std::size_t>(want)].find(text) == std::string::npos) {
-                ++want;
+            // The line found from the start before is still the first one
+            // unless it lies before this start: no line is passed twice.
+            if (want < from) {
+                want = from;
             }
+            want = first_line_holding(lines, text, want);
             EXPECT_EQ(find_line_holding(text, from), want) << "'" << text << "' from " << from;
         }
     }
